The damage tests build every plan from a single client archive, with no updates and no pack. In a real repair, updates and a pack lie over the client, and a file must hold the bytes of the last archive that carries it. Nothing here would notice if leftover client bytes passed as intact, or if a file that an update deletes were reported as damaged. Please cover such layered plans, including which archive a damaged file belongs to and how many compressed bytes go with it. The large-file and progress tests should also check the byte total, not just names.

The fixture's `plan_for` fills one `RepairSource` named `client`, writes each file with the bytes it is indexed by, and calls `plan_repair` with `{}` for the updates and `std::nullopt` for the pack. Every plan it returns therefore has one source, and each name has exactly one possible content. That suits missing, truncated or altered files, but it leaves out the part of a repair where several archives name the same file.

`plan_repair` is declared to overlay the client's members with each update's and then with the pack's. Later layers take over a target that an earlier one named, and an update's deletions drop it. An `ExpectedFile` records the member that was unpacked last and the index of its source. The damage check consumes that result, so its tests should feed it plans where the winning member is not the client's.

The most telling damage in such a plan is a stale file. Suppose the client carries `Data/a.mpq` as "client bytes a", the first update carries it as "update bytes a", and the install folder still holds the client's text. Both texts are 14 bytes long, so comparing sizes says nothing, and only hashing against the update's member finds the difference.

With the present `plan_for`, that situation cannot be expressed. If I index "client bytes a" and write "client bytes a", the file is intact by definition and the expected list is empty. With a layered plan, the same bytes on disk must give `Data/a.mpq` as damaged, belonging to the source `u1`. Its compressed total is 8, because the fixture's `indexed` sets `compressed_size` to half the size plus one.

I want the layered builder to follow the same rule as the present one, namely that a plan starts intact. So it has to unpack in the order in which the layers lie: client, updates, pack. For each archive it removes the names the archive deletes and then writes its files, which leaves the last archive's bytes on disk. Each case can then start from a clean folder and apply its own damage.

A small `Layer` struct holding a url, files and deletions is enough to describe one archive, and it reuses `Expected` for the files. `plan_for` can then become a single call with one client layer, so the existing tests keep their short form and there is one place where files are written and indexed. The alternative is to build `RepairSource` values by hand inside the new test, but that would repeat the write-and-index loop and could let the disk and the index drift apart.

There is one trap in the builder. `unpack` has a side effect on the folder, and C++ does not fix the order in which function arguments are evaluated. If I called it directly inside the argument list of `plan_repair`, the pack might be written before the client. Each layer is therefore unpacked in its own statement first, and the results are moved into the call.

Deletions need two opposite cases. `Data/old.mpq` is in the client and deleted by the first update, so a player putting it back must not produce damage, since the plan no longer expects it. `Data/back.mpq` is deleted by the second update but brought again by the pack, so its absence must count as damage belonging to the pack. Its 9-byte pack content gives a total of 5.

Two updates carrying the same name deserve a case as well. `Data/new.mpq` is "first update" in `u1` and "second update, longer" in `u2`. If the first text is left on disk, the file is damaged and belongs to `u2`, and the total is 11 for the 21-byte member. A total taken from the first update's 12-byte member would be 7, so this case also shows that the byte count comes from the winning member.

I also want one stale file that can be judged by its crc alone. The pack's `Data/b.mpq` is indexed without a sha256 and has the same length as the client's version, so the check has to compare the crc of the right member. The final case removes one file from each of the four archives and expects all four names with their sources, for a total of 5 + 8 + 11 + 5, which is 29.

The order of a layered plan's files is something I should not pin down. The header does not say whether a file that a later layer takes over keeps its old position or moves. I therefore collect the result in a map from member name to source url and compare that. A map would hide a file reported twice, so the number of damaged indexes is compared too.

The byte total has a smaller gap of its own. The summing loop sits inside `DamageIsFoundAndPlayerFilesAreLeftOut`, while the large-file test and the progress test compare only names. I move those three checks into a fixture helper, `expect_damaged`, and use it in all three tests. Nothing is loosened: names in order, the sum, and the rule that the total is zero exactly when nothing is damaged all remain.

In the layered test I prefer written-out totals to the helper's sum. The helper adds up the members that the reported indexes point to, so it confirms that the count is consistent with the indexes. A literal 5 or 11 also confirms that these are the members of the right archive. The two forms complement each other, and the test's comment says where the numbers come from.

Finally, I leave `hash_shares`, the stop flag and the thread-start cases alone, because they concern how the work is run and not what a file is compared with. The remaining needs are small: `<map>`, `<optional>` and `<utility>` for the new code, and a sentence in the opening comment about layered plans. Every new expectation rests on the declared contract of `plan_repair` and on sizes written in the test, so all of them should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks find_damaged_files against a RepairPlan made by plan_for, which writes each expected file
  * into the install folder and indexes it, so every case starts intact and then damages the folder.
+ * plan_for_layers does the same for a client with updates and a pack over it, unpacked in that
+ * order, so that a file can hold the bytes of an archive that a later one has replaced.
  * The tests compare the damaged names, and the compressed byte total that goes with them.
  * hash_shares splits the hashing among threads. Further tests cover progress calls on the caller's
  * thread, the stop flag, a progress receiver that throws, and a thread that cannot start.
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +35,50 @@
     bool with_sha256 = true;
 };
 
+// One archive of a plan: its files, and the names it removes from the archives below it.
+struct Layer {
+    std::string url;
+    std::vector<Expected> files;
+    std::vector<std::string> deletions;
+};
+
 class FileCheckTest : public InstallFolderTest {
 protected:
+    // A plan with the client alone, no updates and no pack.
+    RepairPlan plan_for(const std::vector<Expected>& files)
+    {
+        return plan_for_layers(Layer{"c", files, {}}, {}, std::nullopt);
+    }
+
     // Each file is written with the very bytes it is indexed by, so the plan begins with nothing
     // damaged; callers clear the folder first, or damage from an earlier case would remain.
-    RepairPlan plan_for(const std::vector<Expected>& files)
+    RepairPlan plan_for_layers(const Layer& client, const std::vector<Layer>& updates,
+                               const std::optional<Layer>& pack)
     {
-        RepairSource client{"c", {}, {}};
-        for (const Expected& file : files) {
-            client.index.members.push_back(indexed(file.name, file.bytes, file.with_sha256));
+        // One statement each: the folder must end with the bytes of the last archive, and the order
+        // in which a call's arguments are evaluated is not fixed.
+        RepairSource client_source = unpack(client);
+        std::vector<RepairSource> update_sources;
+        for (const Layer& update : updates)
+            update_sources.push_back(unpack(update));
+        std::optional<RepairSource> pack_source;
+        if (pack)
+            pack_source = unpack(*pack);
+        return plan_repair(install, std::move(client_source), std::move(update_sources), std::move(pack_source),
+                           false);
+    }
+
+    // Brings the install folder to the state after this archive, and gives the source that says so.
+    RepairSource unpack(const Layer& layer)
+    {
+        RepairSource source{layer.url, {}, layer.deletions};
+        for (const std::string& name : layer.deletions)
+            fs::remove(install / path_from_utf8(name));
+        for (const Expected& file : layer.files) {
+            source.index.members.push_back(indexed(file.name, file.bytes, file.with_sha256));
             write_bytes(install / path_from_utf8(file.name), file.bytes);
         }
-        return plan_repair(install, client, {}, std::nullopt, false);
+        return source;
     }
 
     // Turns the plan indexes in damaged.files into member names in the order they come; the tests
@@ -52,6 +89,19 @@
         for (std::size_t i : damaged.files)
             out.push_back(plan.files.at(i).member.name);
         return out;
+    }
+
+    // The damaged names in order, and the byte total: the sum over the damaged members, zero only
+    // when there are none.
+    void expect_damaged(const RepairPlan& plan, const DamagedFiles& damaged,
+                        const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(damaged_names(plan, damaged), names);
+        std::uint64_t compressed = 0;
+        for (std::size_t i : damaged.files)
+            compressed += plan.files.at(i).member.compressed_size;
+        EXPECT_EQ(damaged.compressed_bytes, compressed);
+        EXPECT_EQ(damaged.compressed_bytes == 0, names.empty());
     }
 };
 
@@ -127,13 +177,80 @@
         fs::remove_all(install);
         const RepairPlan plan = plan_for(files);
         c.damage(install);
+        expect_damaged(plan, find_damaged_files(plan), c.damaged);
+    }
+}
+
+// The client lies lowest, then the two updates, then the pack. A file must hold the bytes of the
+// last archive that carries it, so bytes left over from a lower one are damage.
+TEST_F(FileCheckTest, FilesAreCheckedAgainstTheLastArchiveThatCarriesThem)
+{
+    const Layer client{"c",
+                       {{"Wow.exe", "MZ client"},
+                        {"Data/a.mpq", "client bytes a"},
+                        {"Data/b.mpq", "client bytes b"},
+                        {"Data/old.mpq", "client bytes old"},
+                        {"Data/back.mpq", "client back"}},
+                       {}};
+    const std::vector<Layer> updates = {
+        {"u1", {{"Data/a.mpq", "update bytes a"}, {"Data/new.mpq", "first update"}}, {"Data/old.mpq"}},
+        {"u2", {{"Data/new.mpq", "second update, longer"}}, {"Data/back.mpq"}},
+    };
+    const Layer pack{"p", {{"Data/b.mpq", "packed bytes b", false}, {"Data/back.mpq", "pack back"}}, {}};
+    // damaged maps each name expected back to the archive its bytes must come from; a map, since the
+    // place of a replaced file in the plan is not promised. compressed adds up size / 2 + 1, as
+    // indexed sets it, of those archives' members.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+        std::map<std::string, std::string> damaged;
+        std::uint64_t compressed;
+    };
+    // The leftover bytes of a.mpq and b.mpq have the expected size, so only hashing tells them apart.
+    const Case cases[] = {
+        {"intact", [](const fs::path&) {}, {}, 0},
+        {"the client's bytes under an update",
+         [](const fs::path& dir) { write_bytes(dir / "Data" / "a.mpq", "client bytes a"); },
+         {{"Data/a.mpq", "u1"}},
+         8},
+        {"the client's bytes under the pack, crc only",
+         [](const fs::path& dir) { write_bytes(dir / "Data" / "b.mpq", "client bytes b"); },
+         {{"Data/b.mpq", "p"}},
+         8},
+        {"the first update's bytes under the second",
+         [](const fs::path& dir) { write_bytes(dir / "Data" / "new.mpq", "first update"); },
+         {{"Data/new.mpq", "u2"}},
+         11},
+        {"a deleted file put back",
+         [](const fs::path& dir) { write_bytes(dir / "Data" / "old.mpq", "client bytes old"); },
+         {},
+         0},
+        {"a file deleted by an update and brought again by the pack is missing",
+         [](const fs::path& dir) { fs::remove(dir / "Data" / "back.mpq"); },
+         {{"Data/back.mpq", "p"}},
+         5},
+        {"one file of each archive missing",
+         [](const fs::path& dir) {
+             fs::remove(dir / "Wow.exe");
+             for (const char* name : {"a.mpq", "new.mpq", "back.mpq"})
+                 fs::remove(dir / "Data" / name);
+         },
+         {{"Wow.exe", "c"}, {"Data/a.mpq", "u1"}, {"Data/new.mpq", "u2"}, {"Data/back.mpq", "p"}},
+         29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install);
+        const RepairPlan plan = plan_for_layers(client, updates, pack);
+        c.damage(install);
         const DamagedFiles damaged = find_damaged_files(plan);
-        EXPECT_EQ(damaged_names(plan, damaged), c.damaged);
-        std::uint64_t compressed = 0;
+        std::map<std::string, std::string> found;
         for (std::size_t i : damaged.files)
-            compressed += plan.files[i].member.compressed_size;
-        EXPECT_EQ(damaged.compressed_bytes, compressed);
-        EXPECT_EQ(damaged.compressed_bytes == 0, c.damaged.empty());
+            found[plan.files.at(i).member.name] = plan.sources.at(plan.files.at(i).source).url;
+        EXPECT_EQ(found, c.damaged);
+        // The map would hide a file given twice.
+        EXPECT_EQ(damaged.files.size(), c.damaged.size());
+        EXPECT_EQ(damaged.compressed_bytes, c.compressed);
     }
 }
 
@@ -170,7 +287,7 @@
         // the change.
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x40);
         write_bytes(target, bytes);
-        EXPECT_EQ(damaged_names(plan, find_damaged_files(plan)), std::vector<std::string>{c.file});
+        expect_damaged(plan, find_damaged_files(plan), {c.file});
     }
 }
 
@@ -214,7 +331,7 @@
         same_thread = same_thread && std::this_thread::get_id() == caller;
         calls.emplace_back(checked, total);
     });
-    EXPECT_EQ(damaged_names(plan, damaged), std::vector<std::string>{"Data/f3.bin"});
+    expect_damaged(plan, damaged, {"Data/f3.bin"});
     EXPECT_TRUE(same_thread);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(files.size(), files.size()));
